ServiceWorker spells out the same few rules several times. Whether no task is due is written in full in both WaitIdle and RunLoop, and the two have to agree, or WaitIdle could return too early or block too long. The steps of locking, changing state, unlocking and waking the worker are repeated in the destructor, Post and Advance. RunLoop is also longer than it needs to be, with a separate stop check and a final reset that has no effect. Please state each of these rules once and simplify the loop, with no change in behaviour for callers.

The worker rests on one question: is the first task in tasks_ due yet? WaitIdle asks it inside its wait predicate, and RunLoop asks it before deciding whether to sleep. Both spell it as tasks_.empty() || tasks_.begin()->first.first > Now(). Nothing ties the two copies together except that they currently read the same.

That matters because the copies are two sides of one handshake. RunLoop notifies idle_ when it finds nothing due, and WaitIdle then evaluates its own copy to decide whether to return. Suppose someone changed the comparison to >= in RunLoop alone. A task due exactly at the current time would keep the worker asleep on a manual clock, while WaitIdle would still regard that task as due and keep waiting. One definition of the condition rules out that kind of mistake.

The second repetition is how the worker gets woken. The destructor, Post and Advance each open a block, take a lock_guard on mutex_, change some state, close the block and call wake_.notify_all(). The only real difference is the state: stop_, tasks_ or manualNow_. The order of the steps is important, since the change must happen under the mutex that RunLoop holds when it checks the state. Otherwise a notification could arrive between the check and the wait and be lost.

I want the shared pieces as file-local helpers in an unnamed namespace. FirstDue reads the due time of the first entry, NoneDue answers the question above, and TakeFirst moves the first task out and erases its entry. None of them needs more of the worker than its map and, for NoneDue, a time. Private member functions would also work, but they would have to be declared in the class, so the header would change for something that is purely an implementation detail.

ChangeAndWake is a small template that takes the mutex, the condition variable and a callable. The members are private, so the helper receives references to them, and the lambda written inside each member function touches the state itself. I considered simply holding the lock until after notify_all, which would remove the inner blocks without any helper. However, that could wake the worker only for it to block on the mutex straight away, so I keep the notification after the unlock.

I keep the comparison in its present direction, as empty or greater than now, instead of turning it into a positive HasDueTask with <=. Both callers ask the negative question, so the negative helper reads naturally at both places. It also avoids reasoning about whether the inverted comparison is equivalent for unusual floating-point values: the expression that gets evaluated is the same one as before.

A worker with a manual clock makes a good check. With the clock at 0, a task posted with delay 1 gets the key (1, 0). After Advance(0.5) the present condition compares 1 > 0.5, which is true, so nothing is due and the worker waits. After another Advance(0.5) it compares 1 > 1, which is false, so the task is taken. NoneDue receives 0.5 and then 1 as now and returns true and then false, so the task still starts exactly when the clock reaches its due time.

Order is the other property to protect. Two tasks posted at time 0 with delay 1 have the keys (1, 0) and (1, 1). Today RunLoop moves the function out of tasks_.begin() and erases that iterator, which takes (1, 0) first. TakeFirst does the same two steps in the same order, so the posting order survives. The returned function still lives in a local of the loop body, and it is therefore still destroyed after the lock has been taken again, as it is now.

RunLoop itself can then shrink. The for (;;) with if (stop_) break as its first statement is just while (!stop_), and the continue after waiting still leads back to the same check. The running_ = false after the loop has no effect. The loop can only be left at its top, where running_ is either still at its initial value of false or was reset after the last task. The final idle_.notify_all() stays, because a thread blocked in WaitIdle may still need that wake-up when the worker stops.

The conversion between clock ticks and seconds also names std::chrono::duration<double> twice, once in Now and once in the timed wait. A Seconds alias covers both and makes the wait_until argument much easier to read. The duration_cast to Clock::duration has to remain there, because a floating-point duration does not convert implicitly to the clock's integral ticks. The resulting deadline is the same: a first due time of 0.002 still means start_ plus two milliseconds.

A few details need care. In Post, Now() and nextOrder_++ must still be evaluated under the mutex, so the whole emplace goes inside the lambda, and the task is captured by reference and moved from there. The early returns in Post and Advance stay ahead of the helper, so an empty function or an ignored advance still wakes nobody. NoneDue takes the time as an argument, which means Now() is also called when the map is empty. That is a cheap read with no side effects, and both callers hold the mutex at that point.

Callers should notice nothing. LocalConsent and LocalAnalytics keep posting their callbacks through worker_->Post with the same signature, and the main loop tests post with delays such as 0.002. If I wanted to pin the behaviour down further, I would use a manual clock and assert three things: a task with delay 1 has not run after Advance(0.5) and WaitIdle, it has run after a second Advance(0.5) and WaitIdle, and two tasks with equal due times run in the order they were posted. Destroying a worker that still holds a task in the future should also return without running it.

@@ -11,68 +11,92 @@
 
 namespace platform {
 
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// Keyed by due time in seconds on the worker's clock, then by posting number.
+using TaskMap = std::multimap<std::pair<double, uint64_t>, std::function<void()>>;
+
+// Due time of the first task; the map must not be empty.
+double FirstDue(const TaskMap& tasks) {
+    return tasks.begin()->first.first;
+}
+
+// The one test for "nothing to run yet", shared by the worker and by those waiting for it.
+bool NoneDue(const TaskMap& tasks, double now) {
+    return tasks.empty() || FirstDue(tasks) > now;
+}
+
+// Removes the first task and returns it; the map must not be empty.
+std::function<void()> TakeFirst(TaskMap& tasks) {
+    auto first = tasks.begin();
+    auto task = std::move(first->second);
+    tasks.erase(first);
+    return task;
+}
+
+// Runs change under the mutex, then notifies once it is unlocked, so that the woken thread does
+// not block on it at once.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    wake.notify_all();
+}
+
+} // namespace
+
 // thread_ is declared last, so every other member is ready before RunLoop starts.
 ServiceWorker::ServiceWorker(bool manualClock) : manual_(manualClock), thread_([this] { RunLoop(); }) {}
 
 // A task already running finishes before the join returns.
 ServiceWorker::~ServiceWorker() {
-    {
-        std::lock_guard lock(mutex_);
-        stop_ = true;
-    }
-    wake_.notify_all();
+    ChangeAndWake(mutex_, wake_, [&] { stop_ = true; });
     thread_.join();
 }
 
 double ServiceWorker::Now() const {
-    return manual_ ? manualNow_ : std::chrono::duration<double>(Clock::now() - start_).count();
+    return manual_ ? manualNow_ : Seconds(Clock::now() - start_).count();
 }
 
 void ServiceWorker::Post(std::function<void()> task, double delaySeconds) {
     if (!task) return;
-    {
-        std::lock_guard lock(mutex_);
+    ChangeAndWake(mutex_, wake_, [&] {
         // Two tasks posted at time 0 with delay 1 get keys (1, 0) and (1, 1), which keeps their
         // posting order.
         tasks_.emplace(std::make_pair(Now() + std::max(0.0, delaySeconds), nextOrder_++), std::move(task));
-    }
-    wake_.notify_all();
+    });
 }
 
 void ServiceWorker::Advance(double seconds) {
     if (!manual_ || seconds <= 0) return;
-    {
-        std::lock_guard lock(mutex_);
-        manualNow_ += seconds;
-    }
-    wake_.notify_all();
+    ChangeAndWake(mutex_, wake_, [&] { manualNow_ += seconds; });
 }
 
 // Must not be called from a task: running_ would stay true and the wait never end.
 void ServiceWorker::WaitIdle() {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [&] { return !running_ && (tasks_.empty() || tasks_.begin()->first.first > Now()); });
+    idle_.wait(lock, [&] { return !running_ && NoneDue(tasks_, Now()); });
 }
 
 void ServiceWorker::RunLoop() {
     std::unique_lock lock(mutex_);
-    for (;;) {
-        if (stop_) break;
-        if (tasks_.empty() || tasks_.begin()->first.first > Now()) {
+    while (!stop_) {
+        if (NoneDue(tasks_, Now())) {
             idle_.notify_all();
             // A manual clock moves only through Advance, which wakes the worker, so no timeout is
             // needed.
             if (tasks_.empty() || manual_)
                 wake_.wait(lock);
             else
-                wake_.wait_until(lock,
-                                 start_ + std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::duration<double>(tasks_.begin()->first.first)));
+                wake_.wait_until(
+                    lock, start_ + std::chrono::duration_cast<Clock::duration>(Seconds(FirstDue(tasks_))));
             continue;
         }
-        auto first = tasks_.begin();
-        auto task = std::move(first->second);
-        tasks_.erase(first);
+        auto task = TakeFirst(tasks_);
         running_ = true;
         // Unlocked so that the task itself may call Post.
         lock.unlock();
@@ -80,7 +104,6 @@
         lock.lock();
         running_ = false;
     }
-    running_ = false;
     idle_.notify_all();
 }
 
